With the send-at-once setting on, a message queued while a send/receive run's window is still open does not go out; it just stays in the Outbox. It should be sent once that window is gone, without bringing the window to the front meanwhile.

SendAtOnceIfWanted reads setting::kSendAtOnce and then, from a zero timer, calls launcher->Request with a filter that keeps the send orders of one account. The launcher allows one run at a time: while a run's window exists, Request brings that window to the front and returns it, and the filter is not used. Suppose a run is open and a message is queued for account k0001. Today the request only raises the window. The orders of that run are probably built when it starts, so the new message stays in the Outbox until some later run, although the user asked for it to go at once.

The function can check launcher->window() before it makes the request. If there is a window, the send waits for that window's destroyed signal and then goes through SendAtOnceIfWanted again. The launcher's runFinished signal looks like the obvious hook, but a window that has errors to show can outlive its run, and a request made at that moment would meet the same refusal. Waiting for destroyed relies on the run window being deleted after its release. The launcher's QPointer suggests this, but it still has to be checked.

Several messages can be queued during one run. If each of them waited separately, two messages for k0001 would lead to two further runs, the second probably with nothing left to send. I therefore keep the waiting account keys in a property of the run window, so the second k0001 message finds its key there and returns. The list also disappears together with the window. If k0001 and k0002 both wait, the first one starts its run, and the second finds that run's window and waits for it in turn.

Because the path goes through SendAtOnceIfWanted again, the setting is read afresh, and switching it off in the meantime leaves the message queued. The launcher is the context object of both the connection and the timer, so nothing fires after it is destroyed. A test should hold a run open with scripted channels, queue two messages for one account, and expect exactly one further run after the window is gone. It should also check that without an open run the request still starts from the zero timer.

@@ -1,7 +1,9 @@
 // The main window's ways into the compose window: "New Msg", "mailto:" links from the command
 // line, a later start or a message's text, and a waiting message opened again for editing.
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/command_line.h"
 #include "core/desktop.h"
@@ -28,10 +30,23 @@
 
 // A message queued for the account goes out at once when the user wants it so: the run of
 // that account's send order, with its window as for Get&Send. It starts once the compose
-// window's Send has finished.
+// window's Send has finished; while the window of another run exists, it waits until that
+// window is gone. The run's window keeps the waiting accounts, so each waits only once.
 void SendAtOnceIfWanted(SendReceiveLauncher* launcher, const std::string& accountKey) {
     if (!ReadSetting(setting::kSendAtOnce)) return;
     QTimer::singleShot(0, launcher, [launcher, accountKey] {
+        if (SendReceiveWindow* run = launcher->window()) {
+            constexpr const char* kWaitingAccounts = "accountsWaitingToSend";
+            const QString key = QString::fromStdString(accountKey);
+            QStringList waiting = run->property(kWaitingAccounts).toStringList();
+            if (waiting.contains(key)) return;
+            waiting.append(key);
+            run->setProperty(kWaitingAccounts, waiting);
+            QObject::connect(run, &QObject::destroyed, launcher, [launcher, accountKey] {
+                SendAtOnceIfWanted(launcher, accountKey);
+            });
+            return;
+        }
         const KeepOrder send = SendOrdersOnly();
         const KeepOrder account = AccountOrdersOnly(accountKey);
         launcher->Request(sendreceive::RequestMode::All, false,
